A process request names either replacing or accumulating mode, and the server always asks the host for exactly that mode, even when the plug-in offers only the other entry. Older plug-ins have just the accumulating `process` and do not set `effFlagsCanReplacing`; others leave `process` null. Such plug-ins should be usable in both modes, and the reply should carry the samples that the requested mode promises: the plug-in's output alone for replacing, or that output added to the request's own output samples for accumulating. A plug-in with neither entry should get a failed reply that says so.

`PluginServer::process` turns `request.replacing` straight into a `ProcessMode` and hands it to `processBlock`. It does not look at the plug-in's record at any point. The record says which entries exist: `process` and `processReplacing` are plain function pointers, and `effFlagsCanReplacing` in `flags` is how a plug-in declares that the second one may be used. The host documents `processBlock` as running the chosen entry, so a mode the plug-in does not offer probably ends in a call through a null or unsupported pointer. Whether `processBlock` has some check of its own still has to be confirmed in the host.

The two modes are close enough that either entry can do the other's work. An accumulating entry that starts from silence leaves exactly the plug-in's output in the buffer, which is what replacing means. A replacing entry followed by an addition of the request's output samples gives what accumulating means. The server already holds the request's samples and the output buffer, so it has everything it needs for both conversions, and the message format stays as it is.

I considered refusing a mode the plug-in lacks. That would be simpler, but it pushes the conversion onto each client, which would have to read the flags from the load reply and rebuild the same arithmetic. Doing the conversion inside `PluginHost` is the other candidate. However, `ProcessMode` there selects an entry function, and code that drives the host directly probably wants precisely the entry it names. The server is the better place, because it answers a request about samples.

The choice of entry needs some care. For a replacing request I want `processReplacing` only if the pointer is set and the flag is set too, because a pointer without the flag is not a promise that it works. There is one exception: if `process` is null, an unflagged `processReplacing` is all there is, so it is still used, as it is today. For an accumulating request the test is simply whether `process` is null. With both pointers null there is nothing to run, and a failed reply is the honest answer. That check comes before `processBlock`, so no MIDI is delivered for a block that cannot be rendered.

The output buffer's starting content matters as much as the entry. At present the request's output samples are always copied in. If the accumulating entry stood in for replacing with those samples present, they would leak into the reply. So whenever one entry stands in for the other, I leave the output silent, which is how `StereoBuffer` starts. The request's samples are then added afterwards, and only if accumulating was asked for. A request whose own mode is available keeps the same copy and the same call as now.

Take a plug-in that halves its input, has only `process` and sets no flag. A replacing request carries one left input sample of 0.5 and one left output sample of 0.25. Today the mode passed on is `ProcessMode::replacing`, which this plug-in does not offer. With the change the buffer starts at 0, `process` adds 0.25, and the reply holds 0.25. Had the old sample been kept, the reply would wrongly hold 0.5.

Now take a halving plug-in with `processReplacing` only, and send it the same samples in accumulating mode. Today `ProcessMode::accumulating` selects the null `process`. With the change, `processReplacing` writes 0.25 into the buffer, the request's 0.25 is added, and the reply holds 0.5. The addition is bounded by the frame count and by the channel's own length, as the existing copy is, so a short output channel contributes only the samples it has.

One difference is visible to callers: a plug-in that has both entries but no flag now renders replacing requests through `process`. The samples should match if its two entries agree. Tests should cover a record for each single-entry case with non-zero output samples in the request, an unflagged record with both entries, and a record with neither. They should also confirm that a flagged plug-in with both entries still gets the mode it was asked for.

@@ -2,7 +2,9 @@
  * Serves one plug-in over a message stream: serve() reads each framed request, decodes it, lets
  * handle() run it against a single PluginHost, and writes the encoded reply. A load request opens
  * the module and a fresh host; every other request except quit needs a loaded instance. Each reply
- * carries the host calls recorded since the previous reply, taken with takeCalls().
+ * carries the host calls recorded since the previous reply, taken with takeCalls(). A process
+ * request gets the samples of the mode it asks for even from a plug-in that offers only the other
+ * process entry.
  */
 #include "harness/plugin_server.h"
 
@@ -33,6 +35,21 @@
 void copyChannel(const std::vector<float>& from, float* to, int32 frames) {
     const std::size_t count = std::min(from.size(), static_cast<std::size_t>(frames));
     std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count), to);
+}
+
+// Adds up to `frames` samples to those already in `to`.
+void addChannel(const std::vector<float>& from, float* to, int32 frames) {
+    const std::size_t count = std::min(from.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] += from[i];
+    }
+}
+
+// Whether to use processReplacing for a replacing request: the plug-in declares it with its flag,
+// or has no other entry.
+bool canReplace(const AEffect& effect) {
+    return effect.processReplacing != nullptr &&
+           ((effect.flags & effFlagsCanReplacing) != 0 || effect.process == nullptr);
 }
 
 } // namespace
@@ -128,19 +145,34 @@
 }
 
 Reply PluginServer::process(const Request& request) {
+    const AEffect& effect = *host_->effect();
+    if (effect.process == nullptr && effect.processReplacing == nullptr) {
+        return failed("the plug-in has no process entry");
+    }
+    // The entry asked for when the plug-in offers it, otherwise the other one stands in.
+    const bool runsReplacing = request.replacing ? canReplace(effect) : effect.process == nullptr;
+    const bool standsIn = runsReplacing != request.replacing;
     // Frames come from inLeft; longer other channels are cut to it.
     const auto frames = static_cast<int32>(request.inLeft.size());
     StereoBuffer input(frames);
     StereoBuffer output(frames);
     copyChannel(request.inLeft, input.left(), frames);
     copyChannel(request.inRight, input.right(), frames);
-    // Outputs start from the request's own samples, which the accumulating entry adds to.
-    copyChannel(request.outLeft, output.left(), frames);
-    copyChannel(request.outRight, output.right(), frames);
+    // Outputs start from the request's own samples, which the accumulating entry adds to. For an
+    // entry that stands in they start silent, so that it leaves the plug-in's output alone there.
+    if (!standsIn) {
+        copyChannel(request.outLeft, output.left(), frames);
+        copyChannel(request.outRight, output.right(), frames);
+    }
     Reply reply;
     reply.result =
         host_->processBlock(request.events, input, output,
-                            request.replacing ? ProcessMode::replacing : ProcessMode::accumulating);
+                            runsReplacing ? ProcessMode::replacing : ProcessMode::accumulating);
+    // The replacing entry stood in for the accumulating one: do its adding here.
+    if (standsIn && !request.replacing) {
+        addChannel(request.outLeft, output.left(), frames);
+        addChannel(request.outRight, output.right(), frames);
+    }
     reply.outLeft.assign(output.left(), output.left() + frames);
     reply.outRight.assign(output.right(), output.right() + frames);
     reply.calls = host_->takeCalls();
